When a new house folder is made at a place whose parent folders do not exist yet, those parents are created first. If a later step fails, for example because the disk is full, they stay behind as empty folders, although a failed call is meant to leave nothing behind. When the call succeeds, they are not flushed to disk the way the house folder's own entry is, so a crash soon after could lose them together with the house. Parents the call itself created should go again on failure, unless something else has been put in them, and should be flushed on success. Reported errors stay as they are.

The function starts with `fs::create_directories(folder.parent_path(), error)`. That one call makes however many levels are missing, and the code keeps no record of which ones they were. Apart from the loop that takes moved-in files out again when a later move fails, the only cleanup is `StagingFolder`, whose destructor removes the hidden folder unless `taken()` was called. The parents therefore outlive a failure, and the function's contract says that a failing step leaves nothing behind.

Take `folder` as `/data/Houses/Spring/Barn`, where only `/data` exists. Today the call makes `/data/Houses` and `/data/Houses/Spring`. Suppose the copy of the second file then fails with ENOSPC. The failure record gets `file` 1 and `errorNumber` 28, the hidden folder goes, and two empty folders remain. With the new behaviour the record is the same, `Spring` is removed first and `Houses` after it, and `/data` is as it was.

The same gap exists inside the parent step itself. If `Houses` can be made and `Spring` cannot, `create_directories` returns an error and `Houses` stays. So the cleanup has to be armed while the parents are being made, not only once they are complete. An object whose destructor undoes the work fits this well, because the file already handles its hidden folder that way and all but one of its error paths only fill in the record and return false.

I add a class `ParentFolders` next to `StagingFolder`. Its `make()` walks up from the wanted parent and collects the paths that do not exist, until it meets one that does or the path is empty. It then creates them outermost first with `fs::create_directory`, which returns true only when it really made the folder. Those are the ones that go into `m_made`. If another program creates `Spring` between the check and the creation, the result is false and that folder is never treated as ours.

I considered comparing the state before and after a single `create_directories` call, which would be shorter. It would claim a folder that somebody else made in the same moment, and removing another program's folder is worse than leaving an empty one. Creating level by level gives an exact answer without extra bookkeeping.

I still finish `make()` with `fs::create_directories(parent, *error)`. When the levels are all there it has nothing to do, and when one could not be made it meets the obstacle again and supplies the error. Keeping it as the final word means that an unusual input, such as an empty parent path or a parent that is a regular file, gets its verdict from the same call as today. The failure detail is still the parent path, a colon and the system's message, with `file` at -1, so the save-as code that consumes the record needs no change.

For removal I use `::rmdir` and not `fs::remove` or `fs::remove_all`. `rmdir` refuses a folder that is not empty and refuses anything that is not a folder. If the user or another program has put a file into `Spring` in the meantime, `Spring` stays, and `Houses` stays too because it still holds `Spring`. `remove_all` would destroy that file. I ignore the result of `rmdir`, since the failure already being reported is the one that matters.

Destruction order matters here. The hidden folder lies beside the house folder, that is, inside the innermost parent, so it has to be gone before `rmdir` can succeed. Local objects are destroyed in reverse order of declaration, so `parents` must be declared before the staging object. It is declared right at the parent step, where it is needed anyway, and I state the requirement in the class comment so that nobody swaps the two later.

The success side has a related weakness. After the rename, `flushFolder(folder.parent_path())` flushes the folder that holds the new house entry. If that folder is itself new, its own entry lives one level up, and nothing here flushes that level. In the example, `Spring` is flushed, but `Houses` and `/data` are not. `keep()` therefore flushes the folder around each one in `m_made`, which here means `/data` and `Houses`, and then clears the list so that the destructor has nothing to remove. When no parent was missing, the list is empty and `keep()` costs nothing.

A relative path needs a little care. For a made folder called `Houses`, `parent_path()` is empty, and `open` on an empty string fails, so `flushFolder` would silently skip it. I let `flushFolder` take an empty path as the current folder, which is what such a path means here. The absolute paths it is given today open exactly as before.

There are two successful returns, and both have to call `keep()`. The second one belongs to the case where the house folder is already there, and normally its parents were there as well, so the list is empty. The exception is another program making the house folder after this call made the parents. The parents must then be flushed too, and they must not be left to the destructor's attempt to remove them. If a move fails in that case, the other program's folder makes `rmdir` refuse, so nothing of theirs is lost.

A test should use a house two missing levels down, pass a `move` that returns false, and check that neither level exists afterwards while the folder above them does. A second should let the failing `move` drop a file into the innermost parent first and expect that file and both levels to survive. A third should start with the outer level present and empty, and check that only the inner one goes. A successful call with missing parents should still end with the house and its files in place. The flushing itself cannot reasonably be observed from a unit test, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Copies a list of files into a staging folder, then gives them their place in one of two ways:
  * the whole folder is renamed when the wanted name is free, or the files are renamed one by one
  * into the folder already there. StagingFolder's destructor clears up on each return unless
- * taken() was called, so an error path only has to fill in the failure record and return false.
+ * taken() was called, and ParentFolders' destructor takes out the parent folders made here unless
+ * keep() was called, so an error path only has to fill in the failure record and return false.
  */
 #include "NewHouseFolder.h"
 
@@ -39,15 +40,63 @@
     return false;
 }
 
-// The folder's entries reach the disk: a rename in it is kept.
+// The folder's entries reach the disk: a rename or a new folder in it is kept. An empty path,
+// which parent_path() gives for a relative name of one part, is the current folder.
 void flushFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// The folders above the house folder that were missing and that this call made. They go again
+// unless keep() was called. To be declared before the StagingFolder, which lies in the innermost
+// of them and has to be gone first.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders()
+    {
+        // Innermost first. rmdir takes an empty folder only: one that something else was put into
+        // meanwhile stays, and so do those around it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes `parent` and what is missing above it; false with the reason in *error. What was made
+    // before a step failed is remembered too, and goes with the rest.
+    bool make(const fs::path& parent, std::error_code* error)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path at = parent; !at.empty() && !fs::exists(at, *error); at = at.parent_path())
+            missing.push_back(at);
+        // create_directory returns true only when it made the folder itself, so one that another
+        // program makes at the same moment is not taken for this call's own.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (fs::create_directory(*at, *error))
+                m_made.push_back(*at);
+        // Nothing is left to do here when every level is there; otherwise this gives the reason.
+        fs::create_directories(parent, *error);
+        return !*error;
+    }
+
+    // The folders stay, and the entry of each in the folder around it reaches the disk.
+    void keep()
+    {
+        for (const fs::path& made : m_made)
+            flushFolder(made.parent_path());
+        m_made.clear();
+    }
+
+private:
+    // Outermost first.
+    std::vector<fs::path> m_made;
+};
 
 // The hidden folder goes unless it took the folder's name.
 class StagingFolder {
@@ -74,8 +123,8 @@
                         NewHouseFolderFailure* failure)
 {
     std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
-    if (error)
+    ParentFolders parents;
+    if (!parents.make(folder.parent_path(), &error))
         return failed(failure, -1, folder.parent_path().native() + ": " + error.message(), error.value());
     std::string why;
     int number = 0;
@@ -105,6 +154,7 @@
         // of it. The parent is flushed because it holds the renamed entry.
         staging.taken();
         flushFolder(folder.parent_path());
+        parents.keep();
         return true;
     }
     // A folder of that name is there: the copies move in beside what it
@@ -128,6 +178,9 @@
         movedIn.push_back(target);
     }
     flushFolder(folder);
+    // Parents made by this call are possible here too: another program may have made the folder in
+    // them since.
+    parents.keep();
     return true;
 }
 
